The writer tests read the stream values that ffprobe reports as if they were always present and numeric. ffprobe prints "N/A" for a count or time that it does not have, for example the frame count of a stream without decodable frames. A recording broken in that way makes the tests throw a bare conversion or lookup exception, which hides what is wrong and skips the remaining checks. Absent or non-numeric stream values, an unexpected codec and a missing video packet should instead show up as ordinary check failures. Checks on good files must stay as strict as they are.

These tests judge a recording by what ffprobe says about it, so they matter most when the recording is bad. That is also when the present code handles ffprobe's answers worst. StreamInt checks that the stream index exists and that the key is there, but then passes the text straight to std::stoi. ffprobe's usual way to say that it has no value is to print the key with the text "N/A", and the count(key) test accepts that.

Take nb_read_frames as the example. For a healthy stream the text is "60" and StreamInt returns 60. For a stream in which no frame could be decoded, the text is "N/A", and std::stoi throws std::invalid_argument. GoogleTest by default catches the exception and fails the test, but the message is about stoi, not about a frame count, and the rest of the test body does not run. With the new reading, "60" still gives 60 and "N/A" gives -1, the value StreamInt already uses for a missing key or stream.

The segment loop has the same weakness in a stronger form, because it does not go through StreamInt. It calls stream.at for codec_type, nb_read_frames, duration and start_time, so an absent key throws std::out_of_range, and it converts the count and the duration with std::stoi and std::stod. An audio track without a duration would therefore end the test in the middle of the segments, before the box layout of that file is compared.

I could wrap the conversions in try blocks, or only add a comparison with "N/A" to StreamInt. The first puts exception handling into test bodies, and the second misses an empty text and leaves the segment loop alone. I prefer two small readers that work on one stream's map: one returns the text or an empty string, the other returns the number or -1. StreamInt then becomes a thin layer over the second one, with its signature unchanged.

For the number I use std::strtod and look at whether it consumed anything. It does not throw, it covers both whole counts and durations in seconds, and an empty string, "N/A" and a word such as "video" all leave the end pointer at the start of the text. Like std::stoi, it tolerates characters after a number, so a value that is readable today stays readable. A double holds frame counts of this size exactly, so the cast back to int loses nothing. The function needs cstdlib, which I include explicitly.

Returning -1 is safe for a direct comparison with an expected count, but not for a sum. In the segment loop, a -1 added to frames would be subtracted from the other segments' total, and a -1 in audio_seconds would take a whole second away. So I check each count and each audio duration for being positive where it is read, and add at least zero to the totals. For a count of "40" the total grows by 40 as before; for "N/A" the check fails on that stream and the total is not distorted further.

Two silent cases in that loop deserve a check too. If ffprobe lists no stream for a segment, the loop body does not run at all, so I compare the number of streams with the record type: two for audio and video, one otherwise. If codec_type is absent, the text is empty and the stream would be counted as video, so I require the kind to be either audio or video. The kind also moves into a SCOPED_TRACE, which labels the failures inside the loop and replaces the text streamed after the start_time check.

In the container test, the codec name is looked up with at, and the name then serves as the key for Media().extradata.at. A codec that the table does not hold, for instance one that ffprobe calls "unknown", throws there. I report it with ADD_FAILURE and go on to the next stream, since there is no reference configuration to compare with. The name is still appended to codecs first, so the list of codecs stays complete for a later comparison. Falling back to an empty reference would be worse, because an empty extradata would then match it.

The delay test takes the first video packet with at(0) on a temporary vector. For a file without video packets that throws. I keep the vector in a local variable and assert that it is not empty before I read its first pts. This still leaves the test at that point, but the failure now states the condition that does not hold. The expected pts of 0 is unchanged.

Good recordings do not exercise the absent values, so the two readers need a small test of their own. It should pin down that "N/A", an empty text, a word and an absent key all read as -1, that "0" reads as 0 and is not confused with a missing value, and that "40" and "1.333000" come back as numbers. It works on a hand-written map and needs neither ffprobe nor the generated media.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,10 +44,26 @@
 
 std::string Shell(const std::string& command) { return e2e::RunCommand(command, true).output; }
 
+using StreamInfo = std::map<std::string, std::string>;  // One stream of e2e::ProbeStreams.
+
+// The text under `key`, or "" when ffprobe did not report it.
+std::string StreamText(const StreamInfo& stream, const std::string& key) {
+  const auto it = stream.find(key);
+  return it == stream.end() ? std::string() : it->second;
+}
+
+// The number under `key`, or -1 when there is none: ffprobe prints "N/A" for a count or a
+// time it does not have, such as nb_read_frames of a stream without decodable frames.
+double StreamNumber(const StreamInfo& stream, const std::string& key) {
+  const std::string text = StreamText(stream, key);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? -1 : value;
+}
+
 int StreamInt(const std::string& path, size_t stream, const std::string& key) {
   const auto streams = e2e::ProbeStreams(path);
-  return stream < streams.size() && streams[stream].count(key) ? std::stoi(streams[stream].at(key))
-                                                               : -1;
+  return stream < streams.size() ? static_cast<int>(StreamNumber(streams[stream], key)) : -1;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -241,6 +258,23 @@
   tarnel_test::ScopedTempDir dir_;
   RecordingClient client_;
 };
+
+// ---------------------------------------------------------------------------------------
+// Probed values: what ffprobe does not report reads as missing and does not throw.
+
+TEST(ProbedValueTest, AbsentAndNonNumericValuesReadAsMissing) {
+  const StreamInfo stream = {{"codec_type", "video"},   {"nb_read_frames", "N/A"},
+                             {"nb_frames", "40"},       {"start_pts", "0"},
+                             {"duration", "1.333000"}, {"bit_rate", ""}};
+  EXPECT_EQ(StreamText(stream, "codec_type"), "video");
+  EXPECT_EQ(StreamText(stream, "start_time"), "");
+  for (const char* key : {"nb_read_frames", "bit_rate", "codec_type", "start_time"}) {
+    EXPECT_EQ(StreamNumber(stream, key), -1) << key;
+  }
+  EXPECT_EQ(StreamNumber(stream, "start_pts"), 0);
+  EXPECT_EQ(StreamNumber(stream, "nb_frames"), 40);
+  EXPECT_DOUBLE_EQ(StreamNumber(stream, "duration"), 1.333);
+}
 
 // ---------------------------------------------------------------------------------------
 // Refusals and Stop.
@@ -364,9 +398,13 @@
     std::string codecs;
     const auto streams = e2e::ProbeStreams(path);
     for (size_t i = 0; i < streams.size(); ++i) {
-      const std::string& codec = streams[i].at("codec_name");
+      const std::string codec = StreamText(streams[i], "codec_name");
       codecs += (i ? "," : "") + codec;
       const std::string key = codec == "hevc" && c.format == msw::kMkv ? "hevc in mkv" : codec;
+      if (Media().extradata.count(key) == 0) {
+        ADD_FAILURE() << "stream " << i << " has the unexpected codec '" << codec << "'";
+        continue;
+      }
       EXPECT_EQ(e2e::ProbeExtradataHex(path, int(i)),
                 c.format == msw::kAac ? "" : Media().extradata.at(key));
       if (codec == "hevc" && c.format == msw::kMp4) {
@@ -436,7 +474,9 @@
       ASSERT_GE(audio.size(), expected.size() - 12);  // The last fragment is still open.
     }
     for (size_t i = 0; i < audio.size(); ++i) EXPECT_EQ(audio[i].pts, expected[i]) << i;
-    EXPECT_EQ(e2e::ProbePackets(file, "v:0").at(0).pts, 0);
+    const std::vector<e2e::ProbedPacket> pictures = e2e::ProbePackets(file, "v:0");
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures[0].pts, 0);
     // Decoded from its first sample, the click sits at sample 4800 as in the source; left
     // in, the priming would put it 1024 samples late.
     const std::vector<float> decoded = e2e::DecodeAudio(file, kAudioRate);
@@ -551,12 +591,24 @@
       EXPECT_EQ(path, PathOf("seg_" + std::to_string(i + 1) + c.ext));
       sizes += static_cast<int64_t>(fs::file_size(path));
       EXPECT_NEAR(e2e::ProbeDuration(path), c.durations[i], c.tolerance);
-      for (const auto& stream : e2e::ProbeStreams(path)) {
-        const bool audio = stream.at("codec_type") == "audio";
-        frames[audio] += std::stoi(stream.at("nb_read_frames"));
-        if (audio) audio_seconds += std::stod(stream.at("duration"));
+      const auto streams = e2e::ProbeStreams(path);
+      EXPECT_EQ(streams.size(), c.type == kAudioAndVideo ? 2u : 1u);
+      for (const auto& stream : streams) {
+        const std::string kind = StreamText(stream, "codec_type");
+        SCOPED_TRACE(kind);
+        const bool audio = kind == "audio";
+        EXPECT_TRUE(audio || kind == "video");
+        // A missing value (-1) fails here and stays out of the sums.
+        const int count = static_cast<int>(StreamNumber(stream, "nb_read_frames"));
+        EXPECT_GT(count, 0);
+        frames[audio] += std::max(count, 0);
+        if (audio) {
+          const double seconds = StreamNumber(stream, "duration");
+          EXPECT_GT(seconds, 0);
+          audio_seconds += std::max(seconds, 0.0);
+        }
         if (c.format == msw::kMp4) {
-          EXPECT_EQ(stream.at("start_time"), "0.000000") << stream.at("codec_type");
+          EXPECT_EQ(StreamText(stream, "start_time"), "0.000000");
         }
       }
       if (c.format == msw::kMp4) {
